The feedback tests cover the feedback kinds, the base address, the address filter, the web page link and the derived names. They say nothing about a submission itself: which check it fails first, which screenshot limits it may reach, or how it is laid out as a multipart body. A few documented promises about addresses and names are untested too: blank variables and settings, leading slashes, a base address we do not contact, and a fallback name kept as given. Please cover these without using the network, so that a regression shows up before users lose feedback.

The opening comment of this test file lists what it checks offline: finding the base address, filtering addresses, building the web page link and deriving app names. That list leaves out the submission, which is the main thing the feedback service exists for. The service declares `validate`, `buildMultipartBody` and `headerSafe` as plain functions that take values and return values, so the need for a network does not explain the gap.

I want to stay on the offline side of that line. `submit` needs a `QNetworkAccessManager`, an event loop and something that answers, which belongs in a different kind of test. The three plain functions probably hold most of the logic that can go wrong before a request leaves, and they can be tested with literals, as the rest of the file does.

Validation comes first. The service documents the order of its checks as e-mail, message, screenshots, and it returns the first failure. A test with one bad field at a time would accept any order. I therefore start from a submission that is wrong in all three respects and repair it step by step, the way the name test already uses up its sources one by one.

With concrete values, the submission starts with the e-mail "no address", an empty message and six screenshots, since `maxScreenshots` is 5. The expected answer is `invalidEmail`. Once the e-mail is repaired, the answer has to be `messageTooShort`, and once the message is repaired it has to be `tooManyScreenshots` with the limit 5. Today no check in the file would notice if the first two answers were swapped.

The size limit needs one more step. I drop the sixth screenshot and make the last of the remaining five one byte too large. `maxScreenshotBytes` is 5 * 1024 * 1024, or 5242880, so the image has 5242881 bytes. The error carries its limit in megabytes, not bytes, so the expected value is `screenshotTooLarge(5)`. I write the 5 as a literal, because deriving it from the constant would repeat the conversion that the check is meant to pin down.

The limits also have an allowed side. A separate test takes five screenshots, one of them exactly 5242880 bytes long, and expects `std::nullopt`. Together with the two rejections, this catches a comparison that is off by one in either direction. I do not try to pin the minimum length of a message, because the interface gives no number for it. An empty message is too short under any sensible minimum, and the valid one is a full sentence.

These tests need a submission that passes everything, so I put `validSubmission` and `screenshot` into the anonymous namespace beside the other helpers. Every validation test then names just the field it spoils. The alternative is to fill in the whole struct in each test, which would bury the one value that matters. Taking the size as a parameter of `screenshot` also lets the boundary values appear right where they are used.

For the multipart body I considered comparing the complete byte sequence with a literal. That would fix details the service does not promise, such as the order of the headers within a part or whether the body ends in a line break. What a receiver relies on is the framing: each part starts with the delimiter, a blank line separates its headers from its content, and a closing delimiter ends the body. The checks look for those properties.

Two fields and one screenshot should give three opening delimiters and one closing delimiter, so "--test-boundary" has to occur four times. Without the screenshot it has to occur three times. The content of each part is matched together with the blank line before it and the delimiter after it. A value that is present but runs into the next part would therefore fail, while a plain search for the value would let it pass.

The screenshot in that test holds eight bytes, including a line break, a zero byte and 0xff. Image data is documented as being sent as it is, and a detour through `QString` or a C string would damage exactly such bytes. I build the `QByteArray` with an explicit length, because otherwise it would stop at the zero byte and the test would lose its point. The name checks for `headerSafe` are simpler: "shot\r\n1\t.png" becomes "shot1.png", and an ordinary name with a space stays as it is.

The base address test has a gap of its own. Near the place I extend, it shows that a stored number is not accepted as an address, but the documented rule is the first source that is not blank. I add a blank environment variable over a stored address, then a blank stored address, and expect the stored address and the default in turn. I put this after the check with the number, because the environment variable has to be unset for that check and the comment there explains why. A blank variable set earlier would muddle that explanation.

The same rule says that slashes go at either end. With "//https://override.example/" as the override, the expected result is "https://override.example". For the web page, the link has to be absent when the base address is not one we contact. An http address on an ordinary host should give no link, while "http://localhost:9" should give a link whose path is /en/feedback. I pass these bases directly, because the existing `url` lambda always passes its fixed `base`.

The name test ends with all sources blank and the fallback returned, but its fallback has no surrounding white space. It cannot tell an untouched fallback from a trimmed one. With "  Some App " the expected result still has all its spaces. I also set `identifier` at that point, because it is part of `VelkAppBundleInfo` but not one of the documented name sources, and the answer should remain the fallback.

The opening comment has to mention the submission, or it would understate what the file covers, and the helpers need direct includes for `QByteArray` and `QUuid`. The expectations come from the documented contract and from the ordinary multipart format, not from reading the implementation, so the whole test target still has to be run to confirm them. If one fails, I would first look at whether the documentation or the code is wrong before changing the expectation.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "kit/feedback/VelkFeedbackService.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the feedback kinds and the parts of the feedback service that need no network: finding
-// the base address, filtering addresses, building the web page link, and deriving app names.
+// the base address, filtering addresses, building the web page link, validating a submission,
+// encoding it as a multipart body, and deriving app names.
 // Expected values stand in tables or literals next to the calls. The base address can come from an
 // environment variable and a QSettings entry, which outlive a single test, so the tests that touch
 // it hold a CleanBase for their whole body. Links are parsed again with QUrlQuery, which lets the
@@ -29,6 +32,25 @@
     QSettings().remove(VelkFeedbackService::baseURLDefaultsKey());
   }
 };
+
+// A screenshot of `size` bytes; the content does not matter to the checks that use it.
+VelkFeedbackScreenshot screenshot(qint64 size) {
+  return {QUuid::createUuid(), QStringLiteral("shot.png"), QStringLiteral("image/png"), QByteArray(size, 'x')};
+}
+
+// A submission that passes every check, so that a test spoils only the fields it is about.
+VelkFeedbackSubmission validSubmission() {
+  VelkFeedbackSubmission submission;
+  submission.appName = QStringLiteral("My App 2");
+  submission.version = version;
+  submission.kind = VelkFeedbackKind::bug;
+  submission.email = QStringLiteral("writer@example.org");
+  submission.senderName = QStringLiteral("Writer");
+  submission.subject = QStringLiteral("Window size");
+  submission.message = QStringLiteral("The main window forgets its size and position after every restart.");
+  submission.screenshots = {screenshot(16)};
+  return submission;
+}
 
 QStringList queryNames(const QUrl &url) {
   QStringList names;
@@ -85,6 +107,15 @@
   qunsetenv(VelkFeedbackService::baseURLEnvironmentVariable());
   QSettings().setValue(VelkFeedbackService::baseURLDefaultsKey(), 42);
   EXPECT_EQ(resolvedBaseURL(std::nullopt), VelkFeedbackService::defaultBaseURL()) << "a number is no address";
+  // Blank values count as missing in these two sources as well: the variable gives way to the
+  // setting, and the setting to the default.
+  qputenv(VelkFeedbackService::baseURLEnvironmentVariable(), "  ");
+  QSettings().setValue(VelkFeedbackService::baseURLDefaultsKey(), QStringLiteral("https://stored.example"));
+  EXPECT_EQ(resolvedBaseURL(std::nullopt), QStringLiteral("https://stored.example")) << "blank variable skipped";
+  QSettings().setValue(VelkFeedbackService::baseURLDefaultsKey(), QStringLiteral(" \t"));
+  EXPECT_EQ(resolvedBaseURL(std::nullopt), VelkFeedbackService::defaultBaseURL()) << "blank setting skipped";
+  // Slashes in front of the address go as well as those behind it.
+  EXPECT_EQ(resolvedBaseURL(QStringLiteral("//https://override.example/")), QStringLiteral("https://override.example"));
   EXPECT_TRUE(VelkFeedbackService::defaultBaseURL().startsWith(QLatin1String("https://")));
   EXPECT_FALSE(VelkFeedbackService::defaultBaseURL().endsWith(QLatin1Char('/')));
 }
@@ -140,6 +171,16 @@
   EXPECT_EQ(url(QStringLiteral("X"), version, VelkFeedbackKind::bug, VelkLanguage::ptBR)->path(),
             QStringLiteral("/pt-BR/feedback"));
 
+  // There is a page only for a base address we contact, so plain http needs a loopback host.
+  const auto pageAt = [](const QString &address) {
+    return VelkFeedbackService::webFeedbackURL(QStringLiteral("X"), version, VelkFeedbackKind::bug, VelkLanguage::en,
+                                               address);
+  };
+  const std::optional<QUrl> local = pageAt(QStringLiteral("http://localhost:9"));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->toString(QUrl::RemoveQuery), QStringLiteral("http://localhost:9/en/feedback"));
+  EXPECT_FALSE(pageAt(QStringLiteral("http://example.org")).has_value());
+
   // "?!" has no character that a slug can keep, and the default version is empty, so both
   // parameters are left out instead of being sent without a value.
   const std::optional<QUrl> bare = url(QStringLiteral("?!"), VelkAppVersion{}, VelkFeedbackKind::newApp, VelkLanguage::en);
@@ -149,6 +190,75 @@
   EXPECT_EQ(QUrlQuery(*url(QStringLiteral("My App 2"), version, VelkFeedbackKind::newApp, VelkLanguage::en))
                 .queryItemValue(QStringLiteral("app")),
             QStringLiteral("myapp2"));
+}
+
+TEST(FeedbackService_validate, acceptsASubmissionUpToTheLimits) {
+  using VelkFeedbackService::validate;
+  EXPECT_EQ(validate(validSubmission()), std::nullopt);
+  // Both limits are reached here, and neither is exceeded.
+  VelkFeedbackSubmission full = validSubmission();
+  full.screenshots = QList<VelkFeedbackScreenshot>(VelkFeedbackService::maxScreenshots, screenshot(16));
+  full.screenshots.last() = screenshot(VelkFeedbackService::maxScreenshotBytes);
+  EXPECT_EQ(validate(full), std::nullopt);
+}
+
+TEST(FeedbackService_validate, reportsTheFirstFailedCheck) {
+  using VelkFeedbackService::validate;
+  using Code = VelkFeedbackError::Code;
+  // E-mail, message and screenshots are all wrong at first. Each step mends the one that was just
+  // reported and expects the next, which pins the order of the checks.
+  VelkFeedbackSubmission submission = validSubmission();
+  submission.email = QStringLiteral("no address");
+  submission.message.clear();
+  submission.screenshots = QList<VelkFeedbackScreenshot>(VelkFeedbackService::maxScreenshots + 1, screenshot(16));
+  EXPECT_EQ(validate(submission), VelkFeedbackError::simple(Code::invalidEmail));
+  submission.email = validSubmission().email;
+  EXPECT_EQ(validate(submission), VelkFeedbackError::simple(Code::messageTooShort));
+  submission.message = validSubmission().message;
+  EXPECT_EQ(validate(submission), VelkFeedbackError::tooManyScreenshots(VelkFeedbackService::maxScreenshots));
+  // The count is allowed again, but one image is a byte too large. The error gives its limit in
+  // megabytes, not in bytes.
+  submission.screenshots.removeLast();
+  submission.screenshots.last() = screenshot(VelkFeedbackService::maxScreenshotBytes + 1);
+  EXPECT_EQ(validate(submission), VelkFeedbackError::screenshotTooLarge(5));
+}
+
+TEST(FeedbackService_multipart, framesFieldsAndScreenshots) {
+  using VelkFeedbackService::buildMultipartBody;
+  const QString boundary = QStringLiteral("test-boundary");
+  const QByteArray delimiter("--test-boundary");
+  const VelkFeedbackFields fields{{QStringLiteral("type"), QStringLiteral("bug")},
+                                  {QStringLiteral("subject"), QStringLiteral("Window size")}};
+  // The line break, the zero byte and 0xff would not survive a detour through text.
+  VelkFeedbackScreenshot shot = screenshot(0);
+  shot.data = QByteArray("\x89PNG\r\n\x00\xff", 8);
+  const QByteArray body = buildMultipartBody(boundary, fields, {shot});
+
+  // One delimiter opens each of the three parts, and one more closes the body.
+  const QByteArray closing = delimiter + "--";
+  EXPECT_TRUE(body.startsWith(delimiter));
+  EXPECT_EQ(body.count(delimiter), 4);
+  EXPECT_TRUE(body.trimmed().endsWith(closing));
+  // Content stands between the blank line after the part's headers and the next delimiter.
+  const auto holdsContent = [&](const QByteArray &content) {
+    const QByteArray framed = "\r\n\r\n" + content + "\r\n" + delimiter;
+    return body.contains(framed);
+  };
+  for (const auto &[name, value] : fields) {
+    const QByteArray nameParameter = "name=\"" + name.toUtf8() + "\"";
+    EXPECT_TRUE(body.contains(nameParameter)) << name.toStdString();
+    EXPECT_TRUE(holdsContent(value.toUtf8())) << name.toStdString();
+  }
+  EXPECT_TRUE(body.contains("filename=\"shot.png\""));
+  EXPECT_TRUE(body.contains("image/png"));
+  EXPECT_TRUE(holdsContent(shot.data));
+  EXPECT_EQ(buildMultipartBody(boundary, fields, {}).count(delimiter), 3);
+}
+
+TEST(FeedbackService_headerSafe, removesControlCharacters) {
+  using VelkFeedbackService::headerSafe;
+  EXPECT_EQ(headerSafe(QStringLiteral("shot 1.png")), QByteArray("shot 1.png"));
+  EXPECT_EQ(headerSafe(QStringLiteral("shot\r\n1\t.png")), QByteArray("shot1.png"));
 }
 
 TEST(FeedbackService_names, slugOsAndCurrentAppName) {
@@ -173,4 +283,8 @@
   EXPECT_EQ(VelkFeedbackService::resolvedCurrentAppName(info, fallback), QStringLiteral("velkudf-bin"));
   info.processName = QStringLiteral("\n");
   EXPECT_EQ(VelkFeedbackService::resolvedCurrentAppName(info, fallback), fallback);
-}
+  // The identifier is no name source, and the fallback keeps the white space a source would lose.
+  info.identifier = QStringLiteral("org.example.app");
+  const QString spaced = QStringLiteral("  Some App ");
+  EXPECT_EQ(VelkFeedbackService::resolvedCurrentAppName(info, spaced), spaced);
+}
